ExpectConsistentLinks claims to check a list in both directions, but it reads only by position. Those reads start at the list's cursor, so the links that lead towards the cursor are never followed. After an insertion in the middle, these are exactly the links in the neighbouring nodes that the insertion has to set. I want the check to confirm the chain from the first element to the last and back, wherever the cursor stands. It should also cover inserting into and removing from copied and assigned lists, and every step of the random edit test.

ExpectConsistentLinks compares Contents(list) with the expected string, then runs i from Length() down to 1 and builds a second string from list[i]. The comment above it says that the links must agree in both directions. The order of the positions does reverse between the two passes, but that does not decide which links are followed.

The parameter is a const List, so list[i] is the const operator[]. It walks from the cursor to position i and leaves the cursor where it was. Positions before the cursor are therefore always reached through m_prev, and positions after it always through m_next, whichever way i runs. In both passes, the m_next links before the cursor and the m_prev links after it go unread.

Inserting "x" at position 2 of "abc" shows the cost. InsertAt leaves the cursor on the new node, so both passes start at "x", reach "a" through the m_prev of "x", and reach "b" and "c" through m_next. Suppose InsertAt forgot to point the m_next of "a" at the new node. Contents would still give "axbc", the second string would also be "axbc", and the check would pass. Started from the head, the same broken chain gives "a", "b", "c", which does not match the four expected elements.

A copy-constructed list has the same problem at its other extreme. Its cursor stands at 1, so neither pass uses a single m_prev. If the last node of a copy of "abc" had a null m_prev, both strings would still be "abc", while a walk from the tail would give only "c" where "c", "b", "a" is expected. List itself sets these links correctly today, so the gap is in what the tests can notice and not in the container.

One way out is to move the cursor to each end with the non-const operator[] before reading. That would need a mutable list, while ExpectConsistentLinks takes a const reference and also has to accept temporaries such as the result of list + other. It would also change the cursor of a list whose cursor a test checks afterwards. Reading from a copy is no help either, because copying builds new links. I prefer to follow m_head with m_next and m_tail with m_prev directly, without involving the cursor.

ProbedList is the natural home for this, because it already derives from List to reach protected state. Many lists in the tests are plain List objects, though, and a derived class may not write list.m_head on an object of the base type. Pointers to members named through ProbedList are allowed and apply to any List, so static functions ElementsFromHead and ElementsFromTail can accept every list that the tests already pass. No call to ExpectConsistentLinks has to change.

The walk needs a bound, since a damaged chain may contain a cycle. It stops at a null link or once it holds one element more than Length(). If the last node of a three-element list pointed back to the first, the walk from the head would return four elements and the comparison would fail, where an unbounded loop would hang. The extra element matters: stopping exactly at Length() would hide a chain that runs on past its end. A chain that is too short ends at its null link and fails on size.

The comparison goes into a small template, ExpectLinkedElements, which takes the expected elements as a vector and reverses them for the walk from the tail. ExpectConsistentLinks splits its expected string into single letters and calls it. The two reads by position stay, because they still exercise operator[] from wherever the cursor is. The comments at the top of the tests and above the helper need new wording, since reading by position is no longer the whole check.

The template also serves RandomEditsMatchReference, whose elements are ints and which ExpectConsistentLinks cannot take. Today each step compares only the length at its end, and the closing loop reads from the last position down to 1. Walking the chain after every step ties a broken link to the edit that caused it. The list can hold at most 2000 elements, so two walks per step should be affordable. I stop at the first failing step and print its number, because otherwise every later step would probably repeat the same mismatch.

One more fixed case is worth having: edits on lists whose chain comes from copying. For "abc", I insert "x" at positions 1 to 4 of a fresh copy and expect "xabc", "axbc", "abxc" and "abcx". I remove positions 1 to 3 from a freshly assigned list and expect "bc", "ac" and "ab". Removing the last element relies on the copied m_prev to find the new tail, so this case uses the copied links as well as reading them. The source must still read "abc" at the end.

@@ -1,8 +1,9 @@
 /*
  * Exercises List, a linked list with positions counted from 1, through its public operations and,
- * by way of a derived probe, the cursor it keeps between accesses. Lists are built with Make,
- * edited, and passed to ExpectConsistentLinks, which reads them in both directions. Fixed cases
- * pin down results, exceptions, cursor positions and the independence of copies. The last test
+ * by way of a derived probe, the cursor it keeps between accesses and the links between its nodes.
+ * Lists are built with Make, edited, and passed to ExpectConsistentLinks, which reads them by
+ * position and along the links from both ends. Fixed cases pin down results, exceptions, cursor
+ * positions and the independence of copies. The last test
  * replays pseudo-random edits on a std::vector, whose indexes are one lower than the list
  * positions.
  */
@@ -28,6 +29,28 @@
     return this->m_currentNode ? &this->m_currentNode->m_data : nullptr;
   }
   using List<T>::operator=;
+
+  // The elements met by following the links from one end; the cursor plays no part. The pointers to
+  // members make this work on any List, where list.m_head would be allowed only on a ProbedList.
+  static std::vector<T> ElementsFromHead(const List<T> &list) {
+    return Walk(list, list.*(&ProbedList::m_head), &Node::m_next);
+  }
+  static std::vector<T> ElementsFromTail(const List<T> &list) {
+    return Walk(list, list.*(&ProbedList::m_tail), &Node::m_prev);
+  }
+
+private:
+  using Node = typename List<T>::Node;
+
+  // Stops one element past Length(), so that a cycle gives a mismatch instead of an endless loop.
+  static std::vector<T> Walk(const List<T> &list, const Node *node, Node *Node::*link) {
+    std::vector<T> elements;
+    while (node != nullptr && static_cast<int>(elements.size()) <= list.Length()) {
+      elements.push_back(node->m_data);
+      node = node->*link;
+    }
+    return elements;
+  }
 };
 
 template <class L> L Make(const std::string &letters) {
@@ -48,7 +71,16 @@
   return s;
 }
 
-// The links must agree with the length in both directions.
+// The links alone must give the expected elements from either end.
+template <class T>
+void ExpectLinkedElements(const List<T> &list, const std::vector<T> &expected) {
+  EXPECT_EQ(ProbedList<T>::ElementsFromHead(list), expected);
+  EXPECT_EQ(ProbedList<T>::ElementsFromTail(list),
+            std::vector<T>(expected.rbegin(), expected.rend()));
+}
+
+// Each letter of expected is one element. Reads by position start at the cursor and so never follow
+// the links that lead towards it; ExpectLinkedElements covers those.
 void ExpectConsistentLinks(const List<std::string> &list, const std::string &expected) {
   EXPECT_EQ(Contents(list), expected);
   std::string backwards;
@@ -56,6 +88,11 @@
     backwards = list[i] + backwards;
   }
   EXPECT_EQ(backwards, expected);
+  std::vector<std::string> elements;
+  for (char c : expected) {
+    elements.push_back(std::string(1, c));
+  }
+  ExpectLinkedElements(list, elements);
 }
 
 TEST(List, EmptyList) {
@@ -174,6 +211,25 @@
   const List<std::string> &alias = source;
   source = alias;
   ExpectConsistentLinks(source, "qbcd");
+}
+
+// Copying builds its own chain, which later edits must be able to rely on in both directions.
+TEST(List, CopiesAcceptEditsAtEveryPosition) {
+  const auto source = Make<List<std::string>>("abc");
+  const char *inserted[] = {"xabc", "axbc", "abxc", "abcx"};
+  for (int n = 1; n <= 4; n++) {
+    List<std::string> copy(source);
+    copy.InsertAt("x", n);
+    ExpectConsistentLinks(copy, inserted[n - 1]);
+  }
+  const char *left[] = {"bc", "ac", "ab"};
+  for (int n = 1; n <= 3; n++) {
+    List<std::string> assigned;
+    assigned = source;
+    assigned.Remove(n);
+    ExpectConsistentLinks(assigned, left[n - 1]);
+  }
+  ExpectConsistentLinks(source, "abc");
 }
 
 TEST(List, Concatenation) {
@@ -270,6 +326,9 @@
       EXPECT_EQ(list[position], reference[position - 1]);
     }
     ASSERT_EQ(list.Length(), static_cast<int>(reference.size()));
+    ExpectLinkedElements(list, reference);
+    // Later steps would only repeat the report of the first bad one.
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
   }
   for (int i = static_cast<int>(reference.size()); i >= 1; i--) {
     ASSERT_EQ(list[i], reference[i - 1]);
